The device rule tests cover the input side better than the output side. When inputs and outputs are separate, RYSize and RWwSize have no limit case of their own. RY has no rejected data type and no repeated address, and a shared LABEL2 is tried only between input parts. Some neighbours that must pass are missing too: a value ending on a word's last bit, words directly beside a double word, and members that are not refreshed but lie out of range or share an address. Please cover these, so that a mix-up of directions or an off-by-one limit is noticed.

These tests state what the plug-in reports for profiles built in memory, and they are only as good as the mistakes they can tell apart. The rules treat two directions and four device kinds, RX, RY, RWr and RWw. A rule that handles the input side correctly can still read the wrong size, or name the wrong direction, on the output side. The present cases leave several such mistakes unnoticed, so the need is for more cases and not for a change in the plug-in.

The size limits are the clearest gap. The mixed I/O case uses 16 for both RXSize and RYSize and expects the limit 16 + 16 = 32. Because both sizes are equal, it cannot show which size belongs to which device. With separate I/O, nothing gives RY or RWw a limit of its own. The default rows of the information part set all four sizes to 64, so small addresses pass whichever size is consulted.

I therefore give the two sizes of a pair different values and place members on both sides of each limit. With RXSize 16 and RYSize 32, a BOOL at RXF needs 15 + 1 = 16 and passes, while RX10 needs 16 + 1 = 17 and fails. On the output side RY1F needs 31 + 1 = 32 and passes, while RY20 needs 33 and fails.

The values are chosen so that a swap shows in either direction. If RX were judged by RYSize, RX10 would pass and its expected message would be missing. If RY were judged by RXSize, RY1F would draw a message that is not expected. The present mixed case would accept such a swap without complaint, since both of its sizes are 16.

The word devices get the same treatment with RWrSize 2 and RWwSize 3. Here I use a DWORD for the member that must pass, because it also shows that two words are counted. At RWr0 it needs 0 + 2 and exactly fills the size, and at RWw1 it needs 1 + 2 and exactly fills the other. The WORD members at RWr2 and RWw3 each start just behind the limit and need 3 and 4.

I keep bit devices and word devices in separate cases. ExpectMessages compares the messages in order, and a single profile with all four kinds would also fix the order in which kinds are visited within the directions. That order is not what I want to pin here. The mixed I/O case has an input part followed by an output part, and both new cases keep that layout.

Overlaps need a passing neighbour as much as a failing one. The case just before the new ones expects a message for Double and Word, but a rule that counts one word too many for a DWORD would satisfy it as well. A DWORD at RWw1 occupies words 1 and 2, so I put a WORD at RWw0 and another at RWw3 and expect nothing. Three words for the DWORD, or a range that starts too early, would then give a message.

For a repeated address on the output side I use two BOOL members at RY0 and also place an input member at RX0. IOType 1 keeps the numbers of RX and RY apart, so one message is wanted, at the second output member, naming OutA and OutB. A program that kept owners by number alone, without the device, would name the input member instead and fail the fragment.

The data type test already rejects LREAL on RX and BOOL on RWr and RWw, so RY is the one device without a rejected type. I add REAL at RY0, which must pass, and LREAL at RY2, which must give the message with RY in it. The start at RY2 leaves room for the 32-bit REAL, on the assumption that it takes two numbers, so that no overlap message interferes. The output part gets a variable because three members now share it.

For labels, the case beside the new one expects the LABEL2 message with COMM_IF_INPUT in its text. The new case gives members A and B, in two output parts, the LABEL2 value Speed and expects the same message with COMM_IF_OUTPUT. The labels differ and the addresses RY0 and RY1 do not meet, so the shared LABEL2 is the only fault in the profile.

The address test has a UINT12 at RWr0.8, which takes bits 8 to 19 and crosses into the next word. Beside it I want a value that starts at the same bit and ends exactly at the word's end. UINT8 at RWr1.8 takes bits 8 to 15 and must pass. A comparison that wrongly refuses a value reaching bit 15 would produce an extra message here. The new member comes after D, so the position No.3 expected for the crossing member stays right.

The last case concerns members without an ACCESS item, which do not count as refreshed. I set RXSize to 16 and give two such members the address RX10 and the type BOOL. A refreshed member there would need 17 numbers and be out of range, and two of them would share an address, yet the expected list is empty. I leave ACCESS out instead of writing another access value, so that no rule about access values can take part.

I considered a helper that builds each case once for inputs and once for outputs. It would save some lines, but the expected texts name the device and the direction, and the sizes have to differ on purpose, so most of the helper would be parameters. The table style that RunCases already serves keeps every address next to its arithmetic, and a failure names its case through SCOPED_TRACE.

Two comments have to follow the new members. The one that lists the passing members of the address test must name E as well, and the one about Real and Structured must include OutReal. No existing expectation is dropped or loosened. The output expectations rest on the two directions following the same rules, which the shared message texts suggest, so running the suite against the built plug-in is still the check that confirms them.

@@ -123,6 +123,9 @@
     CMSF_Profile_ElemInfo* pCrossing =
         CIEFieldProfile::Elem(pIn, "C", {{ITEMTYPE_ASSIGN, {"RWr0.8"}}, {ITEMTYPE_DATATYPE, {"UINT12"}}});
     CIEFieldProfile::Elem(pIn, "D", {{ITEMTYPE_ASSIGN, {"bad"}}});  // no data type, nothing to say
+    // The counterpart to C: UINT8 from the same bit takes bits 8 to 15. It ends on the last bit of
+    // its word and does not cross.
+    CIEFieldProfile::Elem(pIn, "E", {{ITEMTYPE_ASSIGN, {"RWr1.8"}}, {ITEMTYPE_DATATYPE, {"UINT8"}}});
     // The write register and the read register are each paired with their own data type. A WORD
     // from bit 1 of RWw0 covers bits 1 to 16 and so crosses into the next word. The DWORD at RWr0
     // starts on a word boundary and may fill two words.
@@ -141,8 +144,8 @@
 
     CCheckMessageArray messages;
     m_pPlugin->CheckProfile(&messages, t.Numbered());
-    // B and D are missing from the list because they must pass. Where one address has a fault, one
-    // message is expected for it, either the format or the crossing, not both.
+    // B, D and E are missing from the list because they must pass. Where one address has a fault,
+    // one message is expected for it, either the format or the crossing, not both.
     ExpectMessages(messages,
                    {
                        {At(pBadFormat, ITEMTYPE_ASSIGN),
@@ -192,6 +195,20 @@
                           {At(pSpeed, ITEMTYPE_LABEL2), "COMM_IF_INPUT item: LABEL2 item Speed of the element"},
                       };
                   }},
+                 {"a LABEL2 value in two output parts", [](CIEFieldProfile& t) {
+                      // The output side compares LABEL2 as the input side does. The labels A and B
+                      // differ, so the shared LABEL2 is the one fault, and the message names the
+                      // output item.
+                      t.Info("S");
+                      Refresh(t.Part("S", "Out1", PARTTYPE_COMM_IF_OUTPUT), "A", {"RY0"})
+                          ->AddItem(NewItem(ITEMTYPE_LABEL2, {"Speed"}));
+                      CMSF_Profile_ElemInfo* pSecond =
+                          Refresh(t.Part("S", "Out2", PARTTYPE_COMM_IF_OUTPUT), "B", {"RY1"});
+                      pSecond->AddItem(NewItem(ITEMTYPE_LABEL2, {"Speed"}));
+                      return CExpected{
+                          {At(pSecond, ITEMTYPE_LABEL2), "COMM_IF_OUTPUT item: LABEL2 item Speed of the element"},
+                      };
+                  }},
                  {"input and output labels do not meet; one part is no conflict", [](CIEFieldProfile& t) {
                       // X stands three times, but input and output are counted apart, and the
                       // input side has a single refresh part. A repeat is looked for once a
@@ -236,17 +253,23 @@
     // BOOL fits the bit devices but not the word devices, neither RWr on the input side nor RWw on
     // the output side.
     CMSF_Profile_ElemInfo* pBoolWord = Refresh(pIn, "BoolWord", {"RWr8"}, "BOOL");
-    CMSF_Profile_ElemInfo* pOutBool = Refresh(t.Part("S", "Out", PARTTYPE_COMM_IF_OUTPUT), "OutBool", {"RWw0"}, "BOOL");
+    CMSF_Profile_PartInfo* pOut = t.Part("S", "Out", PARTTYPE_COMM_IF_OUTPUT);
+    // The bit device of the output side is held to the same types as RX: REAL is accepted and
+    // LREAL is not.
+    Refresh(pOut, "OutReal", {"RY0"}, "REAL");
+    CMSF_Profile_ElemInfo* pOutLong = Refresh(pOut, "OutLong", {"RY2"}, "LREAL");
+    CMSF_Profile_ElemInfo* pOutBool = Refresh(pOut, "OutBool", {"RWw0"}, "BOOL");
 
     CCheckMessageArray messages;
     m_pPlugin->CheckProfile(&messages, t.Numbered());
-    // Real and Structured must pass: the first with a 32-bit type on RX, the second with a
-    // structure of one word on RWr.
+    // Real, OutReal and Structured must pass: the first two with a 32-bit type on RX and RY, the
+    // third with a structure of one word on RWr.
     ExpectMessages(messages, {
                                  {At(pLong, ITEMTYPE_DATATYPE),
                                   "[No.2, DATATYPE item]: The value is invalid. The data type cannot be used when RX "
                                   "is set in the item ASSIGN."},
                                  {At(pBoolWord, ITEMTYPE_DATATYPE), "cannot be used when RWr is set"},
+                                 {At(pOutLong, ITEMTYPE_DATATYPE), "cannot be used when RY is set"},
                                  {At(pOutBool, ITEMTYPE_DATATYPE), "cannot be used when RWw is set"},
                              });
 }
@@ -336,6 +359,34 @@
                      {At(pAt11, ITEMTYPE_ASSIGN), "[No.4, ASSIGN item]: The value is invalid. Set the value"},
                  };
              }},
+            {"RX and RY each within their own size", [](CIEFieldProfile& t) {
+                 // The sizes differ, so that a swap shows on either side. RXF is 15 + 1 and RY1F is
+                 // 31 + 1; both just fit. RX10 is 16 + 1 and would pass under RYSize, RY20 is
+                 // 32 + 1 and fails under its own size.
+                 t.Info("S", {{"RXSize", "UINT16", "16"}, {"RYSize", "UINT16", "32"}});
+                 CMSF_Profile_PartInfo* pIn = t.Part("S", "In", PARTTYPE_COMM_IF_INPUT);
+                 Refresh(pIn, "A", {"RXF"}, "BOOL");
+                 CMSF_Profile_ElemInfo* pRx10 = Refresh(pIn, "B", {"RX10"}, "BOOL");
+                 CMSF_Profile_PartInfo* pOut = t.Part("S", "Out", PARTTYPE_COMM_IF_OUTPUT);
+                 Refresh(pOut, "C", {"RY1F"}, "BOOL");
+                 CMSF_Profile_ElemInfo* pRy20 = Refresh(pOut, "D", {"RY20"}, "BOOL");
+                 return CExpected{{At(pRx10, ITEMTYPE_ASSIGN), "suitable for RXSize"},
+                                  {At(pRy20, ITEMTYPE_ASSIGN), "suitable for RXSize"}};
+             }},
+            {"RWr and RWw each within their own size", [](CIEFieldProfile& t) {
+                 // The same for the word devices, with a DWORD that fills the size exactly: 0 + 2
+                 // of 2 words for RWr and 1 + 2 of 3 words for RWw. The WORD behind it is one word
+                 // too far in both parts.
+                 t.Info("S", {{"RWrSize", "UINT16", "2"}, {"RWwSize", "UINT16", "3"}});
+                 CMSF_Profile_PartInfo* pIn = t.Part("S", "In", PARTTYPE_COMM_IF_INPUT);
+                 Refresh(pIn, "A", {"RWr0"}, "DWORD");
+                 CMSF_Profile_ElemInfo* pRwr2 = Refresh(pIn, "B", {"RWr2"}, "WORD");
+                 CMSF_Profile_PartInfo* pOut = t.Part("S", "Out", PARTTYPE_COMM_IF_OUTPUT);
+                 Refresh(pOut, "C", {"RWw1"}, "DWORD");
+                 CMSF_Profile_ElemInfo* pRww3 = Refresh(pOut, "D", {"RWw3"}, "WORD");
+                 return CExpected{{At(pRwr2, ITEMTYPE_ASSIGN), "suitable for RXSize"},
+                                  {At(pRww3, ITEMTYPE_ASSIGN), "suitable for RXSize"}};
+             }},
             {"mixed I/O: RX and RY share both sizes", [](CIEFieldProfile& t) {
                  // With IOType 3 the limit for RX and RY is the sum of both sizes, 16 + 16 = 32.
                  // RX1F is 31 + 1 and passes, RX20 is 32 + 1 and fails. RY1E is used rather than
@@ -381,6 +432,27 @@
                                    "**Error** S section: The device address of Double and Word overlaps in "
                                    "COMM_IF_INPUT item. Check the setting."}};
              }},
+            {"a double word leaves the words beside it free", [](CIEFieldProfile& t) {
+                 // The DWORD at RWw1 occupies words 1 and 2 and no more, so the words 0 and 3 may
+                 // belong to others.
+                 t.Info("S");
+                 CMSF_Profile_PartInfo* pOut = t.Part("S", "Out", PARTTYPE_COMM_IF_OUTPUT);
+                 Refresh(pOut, "Before", {"RWw0"}, "WORD");
+                 Refresh(pOut, "Double", {"RWw1"}, "DWORD");
+                 Refresh(pOut, "After", {"RWw3"}, "WORD");
+                 return CExpected{};
+             }},
+            {"one RY number twice, beside the same RX number", [](CIEFieldProfile& t) {
+                 // With separate I/O the input member at RX0 is no owner of RY0. The message
+                 // therefore names the two output members and not the input one.
+                 t.Info("S", {{"IOType", "UINT16", "1"}});
+                 Refresh(t.Part("S", "In", PARTTYPE_COMM_IF_INPUT), "Input", {"RX0"}, "BOOL");
+                 CMSF_Profile_PartInfo* pOut = t.Part("S", "Out", PARTTYPE_COMM_IF_OUTPUT);
+                 Refresh(pOut, "OutA", {"RY0"}, "BOOL");
+                 CMSF_Profile_ElemInfo* pSecond = Refresh(pOut, "OutB", {"RY0"}, "BOOL");
+                 return CExpected{
+                     {At(pSecond, ITEMTYPE_ASSIGN), "address of OutA and OutB overlaps in COMM_IF_OUTPUT"}};
+             }},
             {"out of range occupies nothing", [](CIEFieldProfile& t) {
                  // The DWORD needs 0 + 2 words and the size is 1, so it is out of range and is not
                  // entered as an owner. The WORD needs 0 + 1, passes, and finds RWr0 free;
@@ -459,6 +531,16 @@
                  return CExpected{{AtPart(pInfo), "LABEL RXSize is not set."},
                                   {At(pBool, ITEMTYPE_ASSIGN), "suitable for RXSize"}};
              }},
+            {"members that are not refreshed have no range and no overlap", [](CIEFieldProfile& t) {
+                 // Neither member has an ACCESS item, so neither counts as refreshed. RX10 would be
+                 // 16 + 1 of 16 numbers and is used twice, yet no message is expected for either
+                 // fault.
+                 t.Info("S", {{"RXSize", "UINT16", "16"}});
+                 CMSF_Profile_PartInfo* pIn = t.Part("S", "In", PARTTYPE_COMM_IF_INPUT);
+                 CIEFieldProfile::Elem(pIn, "A", {{ITEMTYPE_ASSIGN, {"RX10"}}, {ITEMTYPE_DATATYPE, {"BOOL"}}});
+                 CIEFieldProfile::Elem(pIn, "B", {{ITEMTYPE_ASSIGN, {"RX10"}}, {ITEMTYPE_DATATYPE, {"BOOL"}}});
+                 return CExpected{};
+             }},
             {"a number at the top of the range does not wrap round", [](CIEFieldProfile& t) {
                  // RXFFFFFFFF is 4294967295, the largest 32-bit number. Adding the one number of
                  // the WORD in 32 bits would give 0, which lies within the size, so the sum has to
